The skin background tests delete the user's real registry key and afterwards write back only four values they know by name, each only if it fits in 1024 bytes. Any other value in that key, or a longer one, is silently lost to whoever runs the tests. Running them must leave the key as it was found: every value with its name, type and bytes, whatever its size, and an absent key still absent. If the key cannot be saved, it must stay untouched and the test must fail. A restore that goes wrong must fail the test too. Cover this with a test.

These tests work on the live key under HKEY_CURRENT_USER, because the handler and CRegConfig read it from there. The fixture therefore borrows the user's own settings for the length of each test. SetUp copies what it knows and deletes the key whole, and TearDown deletes it again and writes the copies back. Whatever SetUp fails to copy is gone for good, so the copy is the part that has to be right.

The copy has two holes today. The first is the fixed list of names: BkType, BkPicRes, BkColor and BkPicFile. The comment above the loop admits that any further value has to be added there or it would be lost to the user. That makes the safety of somebody's settings depend on a test file being remembered whenever the program starts to keep something new in the key.

The second hole is the 1024-byte buffer. RegQueryValueExW returns ERROR_MORE_DATA for a larger value, the comparison with ERROR_SUCCESS fails, and present stays false. SetUp treats that exactly like a value that does not exist, and then deletes the key anyway. Nothing in the test output tells the two cases apart.

A concrete input shows it. Suppose BkPicFile holds a path of 600 characters. With the terminating null that is 601 UTF-16 units, or 1202 bytes, which is more than 1024. Under the present lines the query fails, the value is marked as not present, the key is deleted, and TearDown writes back the other values without BkPicFile. With the size taken from the key itself, the buffer has at least 1202 bytes, and the same 1202 bytes go back with their type.

Errors are swallowed in other places as well. m_keyExisted is false for any failure to open the key, so an access error looks like an absent key. TearDown ignores the results of RegCreateKeyExW and RegSetValueExW, so a failed restore passes quietly. For code that handles somebody's settings, I want both to be visible as test failures.

The simplest repair would be a longer list and a bigger buffer, but that only moves both limits. Enumerating the key removes them: RegQueryInfoKeyW reports the number of values, the longest name and the largest data, and RegEnumValueW then delivers each value with name, type and bytes. The longest name is reported without its terminating null, so the name buffer needs one more character. The unnamed default value arrives with an empty name, and RegSetValueExW accepts an empty name for it, so it needs no special case.

Another way would be to redirect HKEY_CURRENT_USER for the test process, so that the real key is never touched. That is attractive, but it changes what every registry access of the process sees, including those of code these tests do not concern. Saving and restoring is what the fixture already does, so I prefer to make that complete.

I put the work into a small class, SavedKey, with TakeAway and PutBack, instead of leaving it in SetUp and TearDown. The reason is testability: a test can then use a second object on the same key while the fixture holds the user's values in the first one. SetUp and TearDown shrink to one check each.

The order inside TakeAway matters. It reads everything first, closes the handle, and deletes the key only if the reading succeeded. If a value cannot be read, or the deletion is refused, which Windows does for a key with subkeys, it returns false and the key is still there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an absent key; any other error from opening is a failure.

GoogleTest calls TearDown even after a fatal failure in SetUp, and this is the trap in the whole arrangement. If PutBack deleted the key regardless, a refused TakeAway would still end in the loss it was meant to prevent. So m_taken records whether the key was really set aside, and PutBack does nothing without it. The test body does not run after a fatal failure in SetUp, so nothing has been written that would need cleaning up.

PutBack deletes what the test has made, checks that the key is gone, and then recreates it if it existed before. A value that cannot be written turns the result to false, but the loop goes on, because restoring the rest is better than stopping at the first error. An empty key comes back empty and an absent one stays absent, since m_existed is kept apart from the values.

FirstStartGivesPictureZero opens the key to show that reading created none, and it never closes the handle if the open succeeds. That only happens when the check fails, but then the handle is still open while TearDown deletes and recreates the key. The class needs a KeyExists helper that closes its handle anyway, so this check can use it and still demand the same thing. The file also uses std::vector without including its header, which I put right because the new code leans on it.

The new test fills the key with a colour stored through the handler, an unnamed text, an empty binary value and a binary value of 5000 bytes. After TakeAway the kind must read as 0. A picture stored in between must not survive PutBack, so the picture number reads 0 again, while the kind is 1 and the colour is 0x00C08040. The present approach would restore the colour but none of the other three, because the names are not in its list.

The three additional values are then read back by name with RegQueryValueExW, not with the enumeration that saved them, so that a mistake in ReadValues cannot hide itself. Type and bytes are compared exactly. The test uses the skin key itself, which is safe because the fixture has already taken the user's values away, and TearDown removes whatever the test leaves. Only test code changes, so the program's behaviour and its stored values stay as they are.

@@ -1,9 +1,10 @@
 // The skin background in the current user's registry, as the toolkit asks the main window's
 // handler for it ("skin.wnd", uID 905) and through CRegConfig itself. The key is saved before
-// and put back after each test.
+// and put back after each test, with every value it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/DuiHandlerMain.h"
 #include "pages/RegConfig.h"
@@ -11,56 +12,100 @@
 namespace {
 
 // One registry value as raw bytes with its type, so that it goes back exactly as it was, whatever
-// type it had. When "present" is false the value did not exist and is not written back.
+// type it had. The unnamed default value of a key has an empty name.
 struct StoredValue {
   std::wstring name;
-  bool present = false;
   DWORD type = 0;
   std::string bytes;
+};
+
+bool KeyExists(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Appends every value of the key, whatever its name and size. False when one cannot be read.
+bool ReadValues(HKEY key, std::vector<StoredValue>& values) {
+  DWORD count = 0, longestName = 0, largestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is reported without its terminating null.
+    DWORD nameLength = longestName + 1, size = largestData, type = 0;
+    std::wstring name(nameLength, L'\0');
+    std::string bytes(size, '\0');
+    if (RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    name.resize(nameLength);
+    bytes.resize(size);
+    values.push_back({name, type, bytes});
+  }
+  return true;
+}
+
+bool WriteValue(HKEY key, const StoredValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// A key of the current user that is out of the way from TakeAway to PutBack.
+class SavedKey {
+ public:
+  explicit SavedKey(const wchar_t* path) : m_path(path) {}
+
+  // Reads the key and deletes it. False when either fails; the key then stays as it is, and
+  // PutBack leaves it alone.
+  bool TakeAway() {
+    m_values.clear();
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &key);
+    // Kept apart from the values, so that PutBack can tell a key that was absent from one that was
+    // empty.
+    m_existed = opened == ERROR_SUCCESS;
+    if (!m_existed) return m_taken = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    bool read = ReadValues(key, m_values);
+    // Closed before the deletion, since a deleted key is not removed until its last handle is
+    // closed.
+    RegCloseKey(key);
+    return m_taken = read && RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str()) == ERROR_SUCCESS;
+  }
+
+  // Removes what was stored in the meantime and restores the key as it was found. False when
+  // something is left over or missing; one failed value does not stop the others.
+  bool PutBack() {
+    if (!m_taken) return true;
+    m_taken = false;
+    RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    bool done = !KeyExists(m_path.c_str());
+    if (!m_existed) return done;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    for (const StoredValue& value : m_values)
+      if (!WriteValue(key, value)) done = false;
+    RegCloseKey(key);
+    return done;
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_existed = false;
+  bool m_taken = false;
+  std::vector<StoredValue> m_values;
 };
 
 // Lets each test start without the key and puts the user's own values back at the end. The handler
 // is called directly, without toolkit or window, as the messages need neither.
 class SkinBackground : public testing::Test {
  protected:
-  void SetUp() override {
-    HKEY key = nullptr;
-    // Kept apart from the values, so that TearDown can tell a key that was absent from one that
-    // was empty.
-    m_keyExisted = RegOpenKeyExW(HKEY_CURRENT_USER, kSkinConfigKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    // The key is deleted whole, so a further value the program comes to keep in it has to be added
-    // to this list, or it would be lost to the user.
-    for (const wchar_t* name : {L"BkType", L"BkPicRes", L"BkColor", L"BkPicFile"}) {
-      StoredValue value{name};
-      if (m_keyExisted) {
-        BYTE data[1024];
-        // Set anew for each name, because the query overwrites it with the size of the value it
-        // found.
-        DWORD size = sizeof data;
-        if (RegQueryValueExW(key, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
-          value.present = true;
-          value.bytes.assign(reinterpret_cast<char*>(data), size);
-        }
-      }
-      m_saved.push_back(value);
-    }
-    // Closed before the deletion, since a deleted key is not removed until its last handle is
-    // closed. The handle is null when the key could not be opened.
-    if (key) RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSkinConfigKey);
-  }
-  void TearDown() override {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSkinConfigKey);
-    // Without a key at the start, the deletion above has already brought back the old state.
-    if (!m_keyExisted) return;
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSkinConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (const StoredValue& value : m_saved)
-      if (value.present)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                       static_cast<DWORD>(value.bytes.size()));
-    RegCloseKey(key);
-  }
+  // A failure here skips the test but not TearDown, which then leaves the key alone.
+  void SetUp() override { ASSERT_TRUE(m_saved.TakeAway()) << "the user's key cannot be saved and stays as it is"; }
+  void TearDown() override { EXPECT_TRUE(m_saved.PutBack()) << "the user's key is not as it was"; }
 
   // Sends what the toolkit would send for the skin window. Code 1 fetches the kind through the
   // pointer in wParam; code 2 fetches the value of the kind in wParam through the pointer in
@@ -90,8 +135,7 @@
 
   CDuiHandlerMain m_handler;
   CRegConfig m_reg;
-  bool m_keyExisted = false;
-  std::vector<StoredValue> m_saved;
+  SavedKey m_saved{kSkinConfigKey};
 };
 
 }  // namespace
@@ -101,11 +145,8 @@
   EXPECT_EQ(Number(0), 0);
   EXPECT_EQ(Number(1), 0);
   EXPECT_EQ(File(), L"");
-  HKEY key = nullptr;
-  // Asking for the values must fall back on defaults without leaving a key behind, so opening it
-  // still has to fail.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kSkinConfigKey, 0, KEY_READ, &key), ERROR_SUCCESS)
-      << "reading creates no key";
+  // Asking for the values must fall back on defaults without leaving a key behind.
+  EXPECT_FALSE(KeyExists(kSkinConfigKey)) << "reading creates no key";
 }
 
 // The steps build on each other and must stay in order: the 7 stored first is still read while a
@@ -157,6 +198,42 @@
   }
 }
 
+// The fixture has set the user's own key aside, so this one can be filled freely: with a colour
+// from the handler and with values the handler does not know.
+TEST_F(SkinBackground, SavedKeyBringsBackEveryValue) {
+  EXPECT_EQ(Ask(3, 1, 0x00C08040), 1);
+  const StoredValue further[] = {
+      {L"", REG_SZ, std::string("d\0\0\0", 4)},
+      {L"Empty", REG_BINARY, ""},
+      {L"Large", REG_BINARY, std::string(5000, 'x')},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSkinConfigKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  for (const StoredValue& value : further) EXPECT_TRUE(WriteValue(key, value));
+  RegCloseKey(key);
+
+  SavedKey saved(kSkinConfigKey);
+  ASSERT_TRUE(saved.TakeAway());
+  EXPECT_EQ(Kind(), 0);
+  EXPECT_EQ(Ask(3, 0, 7), 1);
+  EXPECT_TRUE(saved.PutBack());
+  EXPECT_EQ(Kind(), 1);
+  EXPECT_EQ(Number(1), 0x00C08040);
+  EXPECT_EQ(Number(0), 0) << "the picture stored in between is gone";
+
+  // Read by name, not through ReadValues, which would repeat its own mistakes.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSkinConfigKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const StoredValue& value : further) {
+    SCOPED_TRACE(value.bytes.size());
+    BYTE data[8192] = {};
+    DWORD size = sizeof data, type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), value.bytes);
+  }
+  RegCloseKey(key);
+}
+
 // An unknown kind is stored and read back as the kind, but it has no value: the request for one
 // gives 0 and leaves the caller's variable alone.
 TEST_F(SkinBackground, OtherKindsAndCodes) {
